When an output file has several hard links, the finished result is copied over it in place, and the file is truncated before the copy starts. If the copy then fails, for instance on a full disk, or a signal ends the process midway, the old contents are gone and the new ones are incomplete. Such a file should end up with either its new contents or its old ones. If the old contents cannot be saved beforehand, the command should fail and leave the file untouched. If they cannot be put back, the error should name the file that still holds them.

An output that goes to a file is first written to a temporary file beside its target, and `putInPlace` then moves it over. In the usual case that is a `chmod` and a `rename`, so the target changes in one step. When `stat` reports `st_nlink > 1`, a rename would detach one name from the others, so `copyInPlace` writes the bytes into the existing file instead. That second route has no protection for what the file held before.

The cause is the order of events in `copyInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds, before a single new byte is written. Any later error is returned to `putInPlace`, which calls `fail`. The exception then leads to the `Output` destructor, which unlinks the temporary file because `committed_` is still false. At that point the target is cut short, and the only whole copy of the new data has been deleted too.

A concrete case shows it. Take a hard-linked file of 10 MB, a new result of 40 MB and 60 MB free, ignoring file system overhead. The temporary file leaves 20 MB free, and truncating the target raises that to 30 MB. The copy therefore stops with `ENOSPC` after 30 of its 40 MB. The user reads that the file cannot be written and finds the first 30 MB of the new result under every one of its names, with the old 10 MB gone.

A signal does the same damage without any error. `removeTemporariesAndDie` unlinks every registered temporary and ends the process, which is right while output is still being produced. During the in-place copy it is wrong: the target is half written, and the temporary that could have completed it is exactly what the handler removes.

The remedy is to save the old contents in a second temporary file beside the target before the target is touched. `overwriteInPlace` makes that copy, then copies the new contents over the target, and copies the saved ones back if that fails. In the example, the saved copy takes 10 MB and leaves 10 MB free, and truncation gives 20 MB. The copy fails after 20 MB, the target is truncated again, and the old 10 MB fit back in. The command still reports `ENOSPC`, but the file is what it was.

I considered reserving space in the target up front instead. That would only address a full disk, and a write can also fail through an I/O error or an error that surfaces at `close`. It would not help with a signal either. Switching to a rename is out, because the other names would keep the old contents, which is the reason this route exists.

All three copies are the same operation, so I keep the body of `copyInPlace` as `copyContents`, which takes a source and a target path and no longer unlinks anything. Working by path means that an error from the final `close` is covered as well: the target is simply opened again for the restoring copy. The removal of the finished temporary moves to `putInPlace`, after the overwrite has succeeded.

A target that cannot be opened for writing deserves its own check. Today the open with `O_TRUNC` fails in that case and nothing is lost. If I left that to the copy, the restoring copy would fail for the same reason, and the user would be told about a saved file although the original is intact. So `overwriteInPlace` first opens the target for writing without truncating it, closes it again, and returns the error if that open fails.

Saving first has a price, and I accept it deliberately. With the same 10 MB file, a new result of 15 MB and 20 MB free, the present code succeeds: the temporary leaves 5 MB, truncation makes that 15 MB, and the result just fits. With the saved copy, those 5 MB are too few for the old 10 MB, so the command fails with the target untouched. The same goes for a hard-linked file that its user may write but not read, and for one larger than the process's file-size limit. Going ahead without a saved copy would bring back the loss in exactly the tight situations where it is likely, so refusing is the better rule.

Restoring can itself fail, for instance when another process has taken the freed space. Then the saved copy is the only whole version of the old contents, so it must survive. `overwriteInPlace` unregisters it without unlinking it and returns its path along with the error. `putInPlace` puts that path into the message through `shownName`, so that a strange file name still prints safely. I throw the `CliError` there directly, because `fail` only takes an error number.

For signals I want a short delay rather than a restoring copy inside the handler. `SignalHold` sets a flag for its lifetime. While the flag is set, the handler records the first signal and returns, and the destructor raises that signal again once the target is whole. Blocking the signals with a mask would work per thread, so another thread could still take the signal and end the process. The flag applies whichever thread runs the handler, and it follows the `sig_atomic_t` style already used for `temporaryInUse`. The cost is that an interrupt waits for the copy, and for the restoring copy if there is one.

The hold begins only after the old contents are saved. Before that the target is untouched, so the process may end at once, and the handler removes the saved copy because it is registered like any other temporary. The `fileSizeLimitReached` test stays ahead of the new one, so a signal raised by our own oversized write is still dropped and never held. The hold also ends after the saved copy has been removed or unregistered, so a raised signal cannot delete a copy that has to be kept. A kill that no handler can catch still interrupts the copy, but the saved file then remains beside the target.

The saved copy needs the same name pattern, `mkstemp` call and registration as the main temporary, so `makeTemporary` does this for both, and `removeTemporary` pairs the unlink with the unregistering. In the constructor this means the file is registered before the buffer opens it, so the failure branch there has to unregister it as well. It must do so explicitly, because the destructor does not run for an object whose constructor throws.

A test should use two hard-linked names and check both. On a small file system with the sizes above in proportion, the command should fail, both names should hold the old bytes, and no temporary should be left in the folder. A low file-size limit with an old file above it and a small new result should give a failure with the old file unchanged, and needs no special file system. An ordinary successful run should show the new contents under both names, again with no leftover files. The interrupted copy is harder to time, but a test that signals during a large copy can assert that the file is wholly old or wholly new.

@@ -23,6 +23,11 @@
 constexpr size_t MaxPathLength = 4096;
 char temporaries[MaxTemporaries][MaxPathLength];
 volatile sig_atomic_t temporaryInUse[MaxTemporaries];
+
+// While a file is overwritten in place, a signal that would end the process
+// waits in heldSignal until the file is whole (SignalHold).
+volatile sig_atomic_t holdingSignals = 0;
+volatile sig_atomic_t heldSignal = 0;
 
 void registerTemporary(const std::string& path) {
     if (path.size() >= MaxPathLength) return;
@@ -54,6 +59,10 @@
 
 void removeTemporariesAndDie(int signal, siginfo_t* info, void*) {
     if (fileSizeLimitReached(signal, info)) return;
+    if (holdingSignals) {
+        if (!heldSignal) heldSignal = signal;
+        return;
+    }
     for (size_t k = 0; k < MaxTemporaries; ++k)
         if (temporaryInUse[k]) unlink(temporaries[k]);
     std::signal(signal, SIG_DFL);
@@ -69,6 +78,39 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Holds back the signals that end the process for as long as it lives, then
+// lets the first one that came take effect.
+class SignalHold {
+public:
+    SignalHold() {
+        heldSignal = 0;
+        holdingSignals = 1;
+    }
+    ~SignalHold() {
+        holdingSignals = 0;
+        if (heldSignal) std::raise(heldSignal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Makes an empty temporary file beside `target`, registered for a signal to
+// remove, and gives its path in `temporary`. Returns 0 or the error.
+int makeTemporary(const std::string& target, std::string& temporary) {
+    std::string pattern = folderOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) return errno;
+    registerTemporary(pattern);
+    close(descriptor);
+    temporary = pattern;
+    return 0;
+}
+
+void removeTemporary(const std::string& temporary) {
+    unlink(temporary.c_str());
+    unregisterTemporary(temporary);
 }
 
 // The file a path finally names: symbolic links followed, even to a target
@@ -88,11 +130,11 @@
     return path;
 }
 
-// Copies the finished temporary file into `target` in place, for a file of
-// several hard links: a rename would leave the other names with the old
-// contents.
-int copyInPlace(const std::string& temporary, const std::string& target) {
-    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies the contents of `source` over those of the existing file `target`.
+// Returns 0 or the error; once both are open, a failure leaves `target` cut
+// short.
+int copyContents(const std::string& source, const std::string& target) {
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return errno;
     const int to = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (to < 0) {
@@ -118,8 +160,41 @@
     }
     close(from);
     if (close(to) != 0 && !error) error = errno;
-    if (!error) unlink(temporary.c_str());
     return error;
+}
+
+// How overwriting a file in place ended: 0 or the error, and the path of the
+// saved old contents when they could not be put back.
+struct OverwriteResult {
+    int error = 0;
+    std::string savedCopy;
+};
+
+// Writes the finished temporary file over `target` in place, for a file of
+// several hard links: a rename would leave the other names with the old
+// contents. Those are saved beside it first, and put back when the new ones
+// cannot be written whole; when they cannot be saved, `target` is not touched.
+OverwriteResult overwriteInPlace(const std::string& temporary, const std::string& target) {
+    // A target that may not be written is found out before it is at risk.
+    const int writable = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writable < 0) return {errno, ""};
+    close(writable);
+    std::string saved;
+    if (const int error = makeTemporary(target, saved)) return {error, ""};
+    if (const int error = copyContents(target, saved)) {
+        removeTemporary(saved);
+        return {error, ""};
+    }
+    // From here to the end `target` may be incomplete.
+    const SignalHold hold;
+    const int error = copyContents(temporary, target);
+    if (error && copyContents(saved, target) != 0) {
+        // The saved copy is now the only whole one: it stays.
+        unregisterTemporary(saved);
+        return {error, saved};
+    }
+    removeTemporary(saved);
+    return {error, ""};
 }
 
 // The mode the file gets: an existing file's own, else what the umask allows.
@@ -219,24 +294,18 @@
         if (!buffer_->open(path_, std::ios::out | std::ios::binary)) fail(errno);
         return;
     }
-    std::string pattern = folderOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) fail(errno);
-    close(descriptor);
-    if (!buffer_->open(pattern, std::ios::out | std::ios::binary | std::ios::trunc)) {
+    if (const int error = makeTemporary(path_, temporary_)) fail(error);
+    if (!buffer_->open(temporary_, std::ios::out | std::ios::binary | std::ios::trunc)) {
         const int error = errno;
-        unlink(pattern.c_str());
+        removeTemporary(temporary_);
         fail(error);
     }
-    temporary_ = pattern;
-    registerTemporary(temporary_);
 }
 
 Output::~Output() {
     if (temporary_.empty() || committed_) return;
     buffer_->close();
-    unlink(temporary_.c_str());
-    unregisterTemporary(temporary_);
+    removeTemporary(temporary_);
 }
 
 std::ostream& Output::stream() { return path_.empty() ? std::cout : *file_; }
@@ -267,7 +336,12 @@
     if (temporary_.empty() || committed_) return;
     struct stat existing;
     if (stat(path_.c_str(), &existing) == 0 && existing.st_nlink > 1) {
-        if (const int error = copyInPlace(temporary_, path_)) fail(error);
+        const OverwriteResult result = overwriteInPlace(temporary_, path_);
+        if (!result.savedCopy.empty())
+            throw CliError(ExitFailure, "cannot write " + name_ + ": " + std::strerror(result.error) +
+                                            "; its old contents are kept in " + shownName(result.savedCopy));
+        if (result.error) fail(result.error);
+        unlink(temporary_.c_str());
     } else if (chmod(temporary_.c_str(), modeFor(path_)) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(errno);
     }
